Typing an ordinary character in the Wayland window does needless work. A letter, digit or accented character is first compared with the keysyms of Enter, Escape, the cursor keys, the function keys and the like, although its keysym cannot be one of them. Only then is it handled as a character. This translation runs for the key presses the window passes on, and most of those are plain typing. Character keysyms that lie outside the range of those special keys should reach the character handling directly. The result for any keysym, character and modifiers must stay exactly as it is.

biosKeyFromXkb treats a key press as a special key until proven otherwise. It starts with a switch on sym for Return, Escape and similar keys, then calls namedFromKeysym, which runs a second switch of its own. Only when both have failed does it reach the part that deals with Alt, Ctrl and plain characters. The order is correct, but it puts the most common input last.

The cost per press is small, and I do not want to overstate it: two switch dispatches and a call the compiler may well inline. Still, the Wayland window calls this function with the keysym from xkb_state_key_get_one_sym, so it sits on the path of each key press handled there, and probably of key repeats too. For plain typing the two lookups can never succeed, which makes them pure waste. Avoiding them takes one range test.

That test works because of how xkbcommon numbers its keysyms. Latin-1 characters have their own code as keysym, so they are below 100h. Older alphabets such as Cyrillic lie somewhat higher, and Unicode keysyms start at 01000000h. The special keys sit together near the top of the 16-bit range. The lowest one this translation needs is XKB_KEY_ISO_Left_Tab, FE20h, and the highest is XKB_KEY_Delete, FFFFh. I use those two names as the bounds, so the condition contains no bare numbers. The case labels of both switches and the F1 to F12 range have to be checked against the bounds once, since a label outside them would become unreachable.

The character part is then needed from two places: directly, for a keysym outside the range, and after the lookups, for one inside it. I move it as it stands into a helper, characterKey, which takes the same sym, character and m. That is what makes the equivalence easy to see. A keysym outside the range matches no label, so today it falls through to exactly the statements that characterKey holds. A keysym inside the range still goes through the lookups in the same order and ends in the same statements.

A shortcut for ASCII keysyms alone would be narrower, and I decide against it. It would leave accented and non-Latin letters on the slow route, and it would need its own copy of the Alt and Ctrl rules. I also consider skipping cp437FromUnicode for ASCII characters, but that function probably handles them quickly already, and its mapping belongs in the code page module. Replacing the switches with a lookup table would gain little, because compilers usually turn dense case labels into a table anyway.

Take é with no modifier: sym is E9h and character is E9h. Under the present lines both lookups fail, ascii is false, and the result is code(keys::charKey(cp437FromUnicode(0xE9))), where code page 437 has é at 82h. Under the new lines E9h is below FE20h, so characterKey runs at once and returns that same expression. With Ctrl held, the result is None both before and after, because ascii is false for E9h.

The keypad shows why the second call has to remain. With Num Lock on, the 7 key gives XKB_KEY_KP_7, FFB7h, which is inside the range but is neither a cursor key nor a function key. It passes both lookups, reaches characterKey with character '7' and gives charKey(0x37), as it does now. Modifiers alone, such as Shift at FFE1h, take the same route with character 0 and still give None. Multimedia keysyms lie above FFFFh, so they skip the lookups, and with character 0 they give None as well.

The signature and XkbKeyResult do not change, so the window and the unit tests that call biosKeyFromXkb are unaffected. A test should pin down the two ends of the range: Shift-Tab through ISO_Left_Tab and Delete through XKB_KEY_Delete must keep their codes. It should also cover an accented letter, a Unicode keysym, and a keypad digit with Num Lock on, so that both routes into characterKey are exercised.

@@ -8,6 +8,14 @@
 using keys::Named;
 
 namespace {
+
+// False for the keysyms that can only be characters (Latin-1, the other
+// alphabets, Unicode) or keys unknown here: every keysym looked up by name
+// below lies from ISO_Left_Tab (FE20h) to Delete (FFFFh). A new one outside
+// these bounds has to widen them.
+bool inNamedRange(uint32_t sym) {
+  return sym >= XKB_KEY_ISO_Left_Tab && sym <= XKB_KEY_Delete;
+}
 
 // The cursor block and the keypad with Num Lock off (or Shift held over it,
 // which xkbcommon has already applied to the keysym).
@@ -34,21 +42,8 @@
 
 XkbKeyResult code(uint16_t c) { return {XkbKeyResult::Code, c}; }
 
-}  // namespace
-
-XkbKeyResult biosKeyFromXkb(uint32_t sym, char32_t character, unsigned m) {
-  switch (sym) {
-    case XKB_KEY_Return: case XKB_KEY_KP_Enter: return code(keys::enterKey(m));
-    case XKB_KEY_Escape: return code(keys::kEscape);
-    case XKB_KEY_BackSpace: return code(keys::backspaceKey(m));
-    case XKB_KEY_Tab: case XKB_KEY_ISO_Left_Tab: return code(keys::tabKey(m));  // Shift-Tab is ISO_Left_Tab
-    case XKB_KEY_Break: return code(keys::kCtrlBreak);  // Ctrl with Pause, on most layouts
-    case XKB_KEY_Pause:
-      return (m & keys::kCtrl) ? code(keys::kCtrlBreak) : XkbKeyResult{XkbKeyResult::Pause, 0};
-    default: break;
-  }
-  Named key;
-  if (namedFromKeysym(sym, key)) return code(keys::namedKey(key, m));
+// A key that is none of the named ones: what it types, with Alt and Ctrl.
+XkbKeyResult characterKey(uint32_t sym, char32_t character, unsigned m) {
   // Latin-1 keysyms below 0x7F are their ASCII characters: Alt and Ctrl go
   // by the key's own character, not by what the character became with them.
   const bool ascii = sym >= 0x20 && sym < 0x7F;
@@ -65,3 +60,23 @@
   if (character >= 0x20 && character != 0x7F) return code(keys::charKey(cp437FromUnicode(character)));
   return {};
 }
+
+}  // namespace
+
+XkbKeyResult biosKeyFromXkb(uint32_t sym, char32_t character, unsigned m) {
+  // Plain typing, the most common case, skips the lookups by name.
+  if (!inNamedRange(sym)) return characterKey(sym, character, m);
+  switch (sym) {
+    case XKB_KEY_Return: case XKB_KEY_KP_Enter: return code(keys::enterKey(m));
+    case XKB_KEY_Escape: return code(keys::kEscape);
+    case XKB_KEY_BackSpace: return code(keys::backspaceKey(m));
+    case XKB_KEY_Tab: case XKB_KEY_ISO_Left_Tab: return code(keys::tabKey(m));  // Shift-Tab is ISO_Left_Tab
+    case XKB_KEY_Break: return code(keys::kCtrlBreak);  // Ctrl with Pause, on most layouts
+    case XKB_KEY_Pause:
+      return (m & keys::kCtrl) ? code(keys::kCtrlBreak) : XkbKeyResult{XkbKeyResult::Pause, 0};
+    default: break;
+  }
+  Named key;
+  if (namedFromKeysym(sym, key)) return code(keys::namedKey(key, m));
+  return characterKey(sym, character, m);
+}
